The tests on a company's two archives compare only what the verification answers. They never notice if a check or a search for new-year work writes to an archive, although both promise to read only. The search is also tried in its snapshot reading alone, so its locking reading could answer differently unseen, and a file left beside the archives would go unnoticed. Extend these tests so that both promises and the agreement of the two readings are held. Also cover a missing archive: the check says which one is missing, the search fails, and neither creates the file.

The fixture reaches the code under test through two one-line helpers. `check()` returns the first company of `verify_companies` for company 1, and `work()` returns `new_year_work` with its last argument fixed to `true`. Both pass the answer on and look at nothing else, so a test built on them can only judge what was said, not what happened to the files while it was being said.

That matters because the verification's contract covers more than its answers. `verify_companies` is documented to open both archives read-only, with not a byte of either changing. `new_year_work` in its snapshot reading is documented to take no lock and to make no file beside the archives. If either function began to write, for example by changing a journal setting on open, the helpers as they stand would return the same text and the tests would stay green.

The second gap is the fixed `true`. The flag is meant to change how the archives are read, not what is found in them. Nothing that goes through `work()` exercises the `false` reading, so a divergence there would pass. Take a plain copy: today `work()` makes one snapshot call, gets "", and the caller is satisfied. If the locking reading wrongly reported a difference for that same copy, this helper would never ask it.

I put the new expectations into the two helpers rather than into one dedicated test. Every place that already calls `check()` or `work()` then holds the verification to its promises on whatever state the archives have at that moment, including states altered by hand. A single separate test would cover one or two states and would have to repeat alterations that exist already. The signatures stay as they are, so the existing calls need no change.

For the bytes I add `contents()`, which reads both archives through the existing `bytes()` and returns them as a pair. `check()` takes that pair before the verification and compares it afterwards. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary databases into the test output. A short message says what went wrong instead.

`work()` needs more care with order. It records the contents and the file names, makes the snapshot call, and compares the names at once, before the locking call runs. An ordinary read-only SQLite connection may legitimately create a shared-memory or log file beside a database in WAL mode, so the names can only be held fixed around the snapshot. The bytes of the archives must survive both readings, so that comparison comes last.

The file names come from `files_beside()`, which lists the folders of both archives and keeps full paths in a set. Full paths matter because the two years' archives probably share a file name and differ only by folder; bare names would then collapse into one entry. I compare names rather than the contents of the neighbouring files, since the promise concerns files being made there.

With these changes, a plain copy goes through `work()` like this: the snapshot gives "", the set of names is unchanged, the locking call gives "" and equals it, and the contents are equal. The helper still returns "". If the locking call returned any text at all, the `EXPECT_EQ` between the two answers would fail and show both. For an altered archive the returned text is still the snapshot's, so callers that look for a word in it see what they see today.

The missing archive is the remaining case where a reader can do harm, because SQLite creates an absent file unless it is told not to. The verification is documented to fill `not_reopened` with which archive is missing, and `new_year_work` is documented to throw when either archive cannot be read. Both cases need one archive gone and then back, so I give the fixture `without_each()`, which runs a function once without the closing archive and once without the new one.

It renames the archive to a name ending in ".aside" rather than deleting it and writing it again. A rename keeps the same file, so connections the fixture may still hold on it stay valid when it returns. After the function has run, the helper expects the original path still not to exist. That test has to be explicit: `bytes()` gives "" both for a missing file and for an empty one, so `contents()` alone would not notice a newly created empty file.

For the check I collect `not_reopened` from both rounds into a set, expect each one to be non-empty, and expect two different entries at the end. That pins down that the reason says which archive is missing without fixing its wording. If the check gave one general sentence for either archive, the set would hold one entry and the test would fail.

For the search I try both readings on both missing archives, which makes four calls, and expect each to throw. I use `EXPECT_ANY_THROW` rather than naming the error type, because what matters here is that the search does not return "" and so pass a missing archive off as one without work. After both rounds `work()` must give "" again, which shows that the archives are back and that the failed calls left them as a plain copy.

The cost is extra reading: `check()` now reads each archive twice more, and `work()` does the same and also runs the search a second time. The generated archives are probably small enough for that not to matter. I leave out a test of the snapshot against an exclusively locked archive, because the snapshot mode is described as meant for a file no process holds, and a test should not promise more than that. The comment at the head of the tests also gains a sentence about reading only, since the helpers now enforce more than their names say.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/open_items.h"
@@ -13,7 +16,9 @@
 
 // The verification on a company's two archives written directly: a
 // closing-year archive, and its copy initialised (and carried into) by the
-// operations themselves, then altered by hand.
+// operations themselves, then altered by hand. The fixture's check() and
+// work() also hold the verification to reading only: both archives must stay
+// byte for byte as they were.
 namespace riapri::verify {
 namespace {
 
@@ -33,7 +38,14 @@
     ASSERT_EQ(result.outcome, accounting::OpenItemsOutcome::Done);
     ASSERT_GT(result.carried, 1);
   }
-  CompanyCheck check() { return verify_companies(f_.context(), {1}).companies.at(0); }
+  // The checks of the company, which must not change either archive.
+  CompanyCheck check() {
+    const auto before = contents();
+    const CompanyCheck c = verify_companies(f_.context(), {1}).companies.at(0);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(contents() == before) << "the verification changed an archive";
+    return c;
+  }
   std::vector<std::string> failing() {
     std::vector<std::string> names;
     const CompanyCheck c = check();
@@ -43,13 +55,50 @@
     }
     return names;
   }
-  std::string work() { return new_year_work(f_.context(), 1, true); }
+  // The new-year work, which both readings must find alike without changing
+  // either archive; the snapshot must not leave a file beside them either.
+  std::string work() {
+    const auto before = contents();
+    const std::set<std::string> files = files_beside();
+    const std::string found = new_year_work(f_.context(), 1, true);
+    EXPECT_EQ(files_beside(), files);
+    EXPECT_EQ(new_year_work(f_.context(), 1, false), found);
+    EXPECT_TRUE(contents() == before) << "the search for work changed an archive";
+    return found;
+  }
   static std::string bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void put_back(const std::string& good) {
     std::ofstream(f_.new_archive(), std::ios::binary | std::ios::trunc) << good;
+  }
+
+  // The bytes of the closing-year and of the new-year archive.
+  std::pair<std::string, std::string> contents() const {
+    return {bytes(f_.closing_archive()), bytes(f_.new_archive())};
+  }
+  // The full paths of what lies in the two archives' folders.
+  std::set<std::string> files_beside() const {
+    std::set<std::string> files;
+    for (const auto& file : {f_.closing_archive(), f_.new_archive()}) {
+      for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        files.insert(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // Runs `body` without the closing-year archive, then without the new-year
+  // one; the missing archive must not be created, and is put back after.
+  void without_each(const std::function<void()>& body) {
+    for (const auto& missing : {f_.closing_archive(), f_.new_archive()}) {
+      SCOPED_TRACE(missing.string());
+      const std::filesystem::path aside = missing.string() + ".aside";
+      std::filesystem::rename(missing, aside);
+      body();
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      std::filesystem::rename(aside, missing);
+    }
   }
 
   CarryFixture f_;
@@ -62,6 +111,17 @@
   // A VACUUM renumbers the rows left after the purge; the rows are the same.
   test::ArchiveSql(f_.new_archive()).exec("VACUUM");
   EXPECT_EQ(failing(), std::vector<std::string>{});
+}
+
+TEST_F(TwoArchives, ACheckSaysWhichArchiveIsMissingAndDoesNotCreateIt) {
+  std::set<std::string> reasons;
+  without_each([&] {
+    const CompanyCheck c = check();
+    EXPECT_NE(c.not_reopened, "");
+    reasons.insert(c.not_reopened);
+  });
+  // One reason for each archive, not the same for both.
+  EXPECT_EQ(reasons.size(), 2u);
 }
 
 // Each alteration fails the check that covers it, which names what differs.
@@ -128,5 +188,15 @@
   EXPECT_NE(work().find("RIAPRI_RIPORTI"), std::string::npos) << work();
 }
 
+TEST_F(TwoArchives, NewYearWorkFailsOnAMissingArchiveByEitherReading) {
+  without_each([&] {
+    for (const bool snapshot : {true, false}) {
+      SCOPED_TRACE(snapshot ? "snapshot" : "with locks");
+      EXPECT_ANY_THROW(new_year_work(f_.context(), 1, snapshot));
+    }
+  });
+  EXPECT_EQ(work(), "");  // both are back, still a plain copy
+}
+
 }  // namespace
 }  // namespace riapri::verify
